The start-up and shut-down tests of the main window never close one window and start another over the same program folder. Storing a position and reading one back are therefore checked apart, and a mismatch between the two could go unnoticed. Please cover the restart. After a window is moved and closed, or closed where its stored position put it, the next start should stand at the same place and log that position. This should hold for both answers to the save question. With an unwritable program folder, the next start should simply be centred again.

The comment above StartupShutdownTest says that each slot builds its own frmMain over a fresh TestProgramFolder, and that the files it checks are the ones that window just made. That isolation is good, but it also means that no slot ever starts a second window over what a first one left behind. The saved position exists only for that second start, so the one thing the user notices is not tested directly.

The two halves are covered separately. The list of slots has startLogAndPosition for reading a position and shutDown for closing, and each has its own data function. Separate checks agree only as long as their expected numbers agree. If somebody changed the key, the unit or the rounding on one side and adjusted that side's expectations, both slots could pass while a real restart put the window somewhere else.

I want one data-driven slot, restartAtSavedPosition, that plays a whole first session and then constructs a second frmMain over the same folder. A row gives the settings file the first session finds, whether the window is moved, the place where it is closed, and the texts expected under Left and Top. The second window must stand at exactly that place. The expected place is thus a single value for both sessions, which is what the separate slots cannot express.

The first window needs a scope of its own, so that it is destroyed before the second one is constructed. Two living main windows would not be a restart, and any shared state of the wizard would muddy the result. TestProgramFolder points the program at its folder in its constructor and resets it in its destructor, so keeping the folder object outside the inner scope is enough to give both windows the same files. The settings file is documented as having no cache, so the second start really reads what the first close wrote.

Take the row with Left=4230.4 and Top=3000, where the window is not moved. The position is stored as fifteen times the pixels, so the window stands at 282, 200, and closing it must store 4230 and 3000. The restarted window divides 4230 by 15 and stands at 282 again. With the present slots nothing follows this value through a close and a second start. With the new slot, a close that lost or added a pixel fails on the stored text or on the second position.

The other row without a move is more delicate. Left=1500.5 and Top=1501.5 are read as 1500 and 1502, and both give 100 pixels, because 1502 / 15 is a little over 100. Closing then stores 1500 for both. The stored Top therefore changes from 1501.5 to 1500 although the user moved nothing, but the window must not drift. This row pins down that a position settles after one session instead of creeping at each start.

Three rows move the window. A first start without a settings file is moved to 282, 200. A window with a stored position of 3000 and 3000 is moved to 150, 100 and must store 2250 and 1500, so the old values have to be replaced. The last one is moved to -100, 0 and must store -1500 and 0. A negative x is easy to lose in a round trip, for instance through a check that takes it for a missing value.

I leave out a window moved wholly off every screen before closing. What the close stores in that case is not settled by anything I rely on here, so an expectation would be a guess. Rejecting such a stored position is a matter for the start alone, and it probably belongs with the rows of startLogAndPosition.

The position lines of the log deserve a check too, because a second window at the right place could in principle have got there without reading the file. The difficulty is that a log may hold both sessions, and I do not want the test to depend on whether a start appends to applog.log or begins it anew. A small helper, lastPositionLines, takes the lines between the last "Loading position" and the last "Loading default mode". That works in both cases, and it reuses kLoadStart and kLoadRest instead of repeating their texts.

I considered comparing the complete log of the second start, as is natural for a first start. The last line of kLoadRest says that the projects folder does not exist and will be created, and that cannot be right when the first session has already created it. I do not know which line a start logs instead, so I compare only the position lines. The comments on the two constants currently speak of every start, so they have to say that this last line belongs to the first start over a folder.

shutDown is the place for the two answers. It already runs once with Yes and once with No, and it ends by checking the project keys, which depend on the answer. The position must not depend on it. So I end the slot by destroying the window, starting another and expecting 300, 200 together with the lines "Left: 4500" and "Top: 3000". Doing this after the project keys are read keeps those checks about the first session only. The number of boxes must still be one, because a start asks nothing.

In unwritableProgramFolderNeverBlocks the window is centred and then closed without being moved. A bare restart there would prove little, since a position stored by mistake would be the centre as well. I therefore move the window to 300, 200 before it closes. On a screen 1920 wide the centred x is 701, so a second window that came up at 300 would clearly fail isCentred. The slot also checks that reading Left gives the "-" default, which shows that nothing was stored.

The second window in that slot is constructed but not shown or closed. Closing it would bring up another save question and blur the existing check that exactly one box appears. I place the second start before that check, so the same count now also says that a restart in an unwritable folder reports nothing. The program folder is still pointed back at the test folder afterwards.

All of this stays within the tests and expects only what the program is already meant to do, so no product code has to change. The comment above the class needs a correction, because some slots now build two windows over one folder. The remaining risk is the platform the tests run on: a window manager that refuses a window partly left of the screen would upset the row at -100. The new slot compares the position before closing, so such a failure would point at the move and not at the restart.

@@ -19,9 +19,10 @@
 #include <memory>
 
 // Each slot builds its own frmMain over a fresh TestProgramFolder, so the settings file,
-// applog.log and projects folder it checks are the ones that window just made. The ScriptedDesktop
-// records the boxes the window asks for in shown() and answers its questions from the answers
-// list.
+// applog.log and projects folder it checks are the ones made in that slot. A slot that checks a
+// restart builds a second frmMain over the same folder once the first one is gone. The
+// ScriptedDesktop records the boxes the window asks for in shown() and answers its questions from
+// the answers list.
 class StartupShutdownTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,8 @@
 private slots:
     void startLogAndPosition_data();
     void startLogAndPosition();
+    void restartAtSavedPosition_data();
+    void restartAtSavedPosition();
     void defaultFieldsAndControls_data();
     void defaultFieldsAndControls();
     void fontListsAndFlags();
@@ -39,11 +42,13 @@
 };
 
 namespace {
-// Every start logs these two lines, then the lines that differ with the stored position, then
-// kLoadRest. That is why a row of startLogAndPosition_data lists only its position lines.
+// The first start over a folder logs these two lines, then the lines that differ with the stored
+// position, then kLoadRest. That is why a row of startLogAndPosition_data lists only its position
+// lines.
 const QStringList kLoadStart = {"Initializing Quillset 1.2.6", "Loading position"};
-// Each TestProgramFolder starts without a projects folder, so every start ends by logging that it
-// creates one.
+// Each TestProgramFolder starts without a projects folder, so the first start over it ends by
+// logging that it creates one. That last line does not hold for a restart, which finds the
+// projects folder already there.
 const QStringList kLoadRest = {"Loading default mode",
                                "Mode loaded, continuing main application execution",
                                "Loading fonts",
@@ -63,6 +68,15 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     return qAbs(window.x() - (screen.width() - window.width()) / 2) <= 1
         && qAbs(window.y() - (screen.height() - window.height()) / 2) <= 1;
+}
+
+// The position lines of the latest start in the log: those between its "Loading position" and its
+// "Loading default mode". Earlier sessions in the same log do not matter.
+QStringList lastPositionLines(const QStringList &log)
+{
+    const int from = int(log.lastIndexOf(kLoadStart.last())) + 1;
+    const int end = int(log.lastIndexOf(kLoadRest.first()));
+    return log.mid(from, end - from);
 }
 }  // namespace
 
@@ -133,6 +147,62 @@
     QVERIFY(desktop.shown().isEmpty());
 }
 
+// Each row is a first session that ends with the window at place. settings is the settings file
+// that session finds, if any. Without moved, the window already stands at place because of
+// settings. left and top are the texts that closing must store.
+void StartupShutdownTest::restartAtSavedPosition_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("top");
+
+    QTest::newRow("moved on the first start") << QByteArray() << true << QPoint(282, 200) << "4230" << "3000";
+    QTest::newRow("moved away from the stored place")
+        << QByteArray("[Position]\r\nLeft=3000\r\nTop=3000\r\n") << true << QPoint(150, 100) << "2250" << "1500";
+    QTest::newRow("moved partly left of the screen") << QByteArray() << true << QPoint(-100, 0) << "-1500" << "0";
+    QTest::newRow("not moved, fraction dropped")
+        << QByteArray("[Position]\r\nLeft=4230.4\r\nTop=3000\r\n") << false << QPoint(282, 200) << "4230" << "3000";
+    // Top is read as 1502, which gives 100 pixels; closing stores 100 × 15 = 1500, so the window
+    // does not drift from one start to the next.
+    QTest::newRow("not moved, part of a pixel dropped")
+        << QByteArray("[Position]\r\nLeft=1500.5\r\nTop=1501.5\r\n") << false << QPoint(100, 100) << "1500" << "1500";
+}
+
+// The second window is built over the folder the first one left behind. It must stand where the
+// first one was closed and log the stored position, without showing a box.
+void StartupShutdownTest::restartAtSavedPosition()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, moved);
+    QFETCH(QPoint, place);
+    QFETCH(QString, left);
+    QFETCH(QString, top);
+
+    TestProgramFolder folder;
+    if (!settings.isEmpty())
+        writeBytes(folder.file("Quillset.ini"), settings);
+    ScriptedDesktop desktop;
+    {
+        frmMain window;
+        window.show();
+        if (moved)
+            window.move(place);
+        QCOMPARE(window.pos(), place);
+        window.close();
+        QVERIFY(!window.isVisible());
+    }
+    QCOMPARE(GetINISetting("Position", "Left", "-"), left);
+    QCOMPARE(GetINISetting("Position", "Top", "-"), top);
+
+    frmMain restarted;
+    QCOMPARE(restarted.pos(), place);
+    QCOMPARE(lastPositionLines(logMessages(folder.file("applog.log"))),
+             (QStringList{"Left: " + left, "Top: " + top}));
+    QCOMPARE(desktop.shown().size(), 1);  // the save question of the first session, answered No
+}
+
 // The choices column gives the expected item count of a combo box. -2 marks a font list, whose
 // length is taken from the machine's font families when the test runs.
 void StartupShutdownTest::defaultFieldsAndControls_data()
@@ -281,6 +351,13 @@
     // when a key was never written.
     QCOMPARE(GetINISetting("My Guestbook", "BG_Color", "-"), answer ? QStringLiteral("#ffffff") : QStringLiteral("-"));
     QCOMPARE(GetINISetting("Settings", "prjNumber", "-"), answer ? QStringLiteral("1") : QStringLiteral("-"));
+
+    // Whatever the answer was, the next start puts the window back at (300, 200) and asks nothing.
+    window.reset();
+    frmMain restarted;
+    QCOMPARE(restarted.pos(), QPoint(300, 200));
+    QCOMPARE(lastPositionLines(logMessages(folder.file("applog.log"))), (QStringList{"Left: 4500", "Top: 3000"}));
+    QCOMPARE(desktop.shown().size(), 1);
 }
 
 // Four Next clicks reach step 5, and the fifth click is Finish, which generates the guestbook.
@@ -325,8 +402,15 @@
         window.show();
         QCOMPARE(window.CurrentMode(), 1);
         QVERIFY(isCentred(window));
+        // Away from the centre, so that a position stored after all would show at the next start.
+        window.move(300, 200);
         window.close();
         QVERIFY(!window.isVisible());
+    }
+    QCOMPARE(GetINISetting("Position", "Left", "-"), QStringLiteral("-"));
+    {
+        frmMain restarted;
+        QVERIFY(isCentred(restarted));
     }
     QCOMPARE(desktop.shown().size(), 1);  // the save question, nothing about the failures
     // The program folder is pointed back at the test folder itself before base is removed.
